An entry in `SPDLOG_LEVEL` that sets a level for a target applies only to the target it names in full, so raising the level for a whole group such as `dm_updater::…` means listing each module. Let a name ending in `*` cover the targets that begin with the text before it. Full names must still win over such patterns, and longer patterns over shorter ones. Filters without a `*` must behave as they do today.

`level_function` turns a `LogFilter` into the callback that gives each target logger its level. Today the callback walks `filter.targets`, returns the level of the first entry where `name == target`, and otherwise falls back to `filter.default_level`. The log targets form a family: `dm_updater` for the main program, and `dm_updater::gui`, `dm_updater::download`, `dm_updater::extract` and others for the modules. With equality as the sole test, someone who wants debug output from the modules but not from the main target has to spell out each module name, and has to know them all.

Take `info,dm_updater::*=debug` as the value. The parser probably already accepts `dm_updater::*` as an ordinary name, which I should confirm, because this design relies on the star reaching `filter.targets` unchanged. Under the present comparison, `dm_updater::*` equals no real target, so `dm_updater::download` gets `info`. With the new lookup the prefix `dm_updater::` matches, so `dm_updater::download` gets `debug`, while `dm_updater` itself does not begin with that prefix and stays at `info`. Writing `dm_updater*` instead covers both.

The obvious alternative is to let a plain `dm_updater=debug` reach its children. I reject that because it changes what an existing filter means: today that entry affects the main target alone, and someone may rely on it to keep the modules quiet. A trailing star is explicit, and a name ending in one matches none of the program's targets at present, so giving it a meaning disturbs no useful setting. A regular expression or a star in the middle of a name would be more machinery than these short hierarchical names need, so a star anywhere but at the end remains an ordinary character.

Once several entries can match one target, precedence has to be defined. I put the choice in `level_name_for`. An exact name returns immediately, wherever it stands in the list, and the first exact entry still wins if a name is repeated. Among patterns, the one with the longest prefix wins, and the earlier one wins when the lengths are equal. For `dm_updater*=warn,dm_updater::*=debug`, the target `dm_updater::gui` therefore gets `debug` in either order. A bare `*` has an empty prefix and matches every target, so the length of the chosen pattern is a `std::optional`: an empty prefix must override the default level and still lose to any longer prefix. The function returns a view into the filter, which is safe because the callback owns that filter and parses the name at once.

A test should pin down that a pattern reaches a module target but not the bare parent, that an exact entry wins when it comes after a matching pattern, that the longer prefix wins in both orders, and that `*` overrides the default. It should also check that a filter without a star gives the same levels as before. `level_function` is internal, so such a test probably has to set the environment variable and observe what the loggers let through.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kFilterVariable = "SPDLOG_LEVEL";
+
+// Ends a filter name that stands for every target beginning with the text before it:
+// "dm_updater::*=debug" covers dm_updater::gui, dm_updater::download and so on, but not dm_updater.
+constexpr char kTargetWildcard = '*';
 
 std::string_view level_label(spdlog::level::level_enum level) {
   switch (level) {
@@ -127,12 +131,28 @@
   return parse_log_filter(value).value_or(LogFilter{});
 }
 
+// The level name `filter` gives `target`: that of the first entry naming it in full, else of the
+// matching pattern with the longest prefix (the first of equals), else the default level.
+// The view points into `filter`.
+std::string_view level_name_for(const LogFilter& filter, std::string_view target) {
+  std::string_view chosen = filter.default_level;
+  std::optional<std::size_t> chosen_length;  // prefix length of the chosen pattern; "*" has 0
+  for (const auto& [name, level] : filter.targets) {
+    if (name == target) return level;
+    std::string_view prefix = name;
+    if (prefix.empty() || prefix.back() != kTargetWildcard) continue;
+    prefix.remove_suffix(1);
+    if (target.substr(0, prefix.size()) != prefix) continue;
+    if (chosen_length && prefix.size() <= *chosen_length) continue;
+    chosen = level;
+    chosen_length = prefix.size();
+  }
+  return chosen;
+}
+
 log::LevelFn level_function(LogFilter filter) {
   return [filter = std::move(filter)](const std::string& target) {
-    for (const auto& [name, level] : filter.targets) {
-      if (name == target) return *parse_level(level);
-    }
-    return *parse_level(filter.default_level);
+    return *parse_level(level_name_for(filter, target));
   };
 }
 
